A draw pass may register another pass from inside its own SetUp, BeginFrame or TearDown. When the new pass belongs ahead of the caller by begin phase, the caller runs a second time and the new pass is never called in that round. A pass that unregisters itself during any of these calls, or during Draw, makes the list skip the pass after it. Let passes register and unregister freely while the list is running them. Every pass still in the list should get its call exactly once per round, newcomers included, and a pass taken out before its turn should get none.

DrawPassList runs its passes with a plain index loop in Draw, SetUp, BeginFrame and TearDown. The comments there say that the index is used because a pass may register another one meanwhile. An index does protect against the vector reallocating, but it only gives the right result when the vector grows at its end. It says nothing about which passes have already been called, and that is what goes wrong once elements move.

The list of all passes does not only grow at its end. Register looks for the first pass whose begin phase is greater than the new pass's phase, and that position can lie at or before the pass being called. Suppose m_Passes holds A in phase Upload and B in phase None, and A registers O in phase OpenLists from its BeginFrame. The order becomes O, A, B while i is 0. The loop then moves to i = 1 and calls A again, then B at i = 2. The calls are A, A, B, and O never begins that frame. If the same thing happens in SetUp, O has no device resources from that round, which is worse than a late start.

Taking a pass out has the opposite effect. Unregister erases from m_Passes and from every step, so the later elements move down by one. With a step holding A and B, and A unregistering itself from its Draw, the step holds just B when i becomes 1. The size is also 1, so the loop ends and B is not drawn in that round. A pass that wants to draw once and then leave cannot do so today without costing its neighbour a call.

What I want is a loop that remembers passes instead of positions. I keep a local vector of the passes already called, and each time I take the first pass in the current list that is not in it. FirstUncalled does that lookup and CallEachOnce repeats it until there is nothing left. The pass is recorded before its call, so whatever it does to the list, it does not get a second call in the same round. The vector being walked is read again after each call, and no iterator or index is held across the call.

With the same inputs, the first example now gives A, then O, then B: after A returns, O is the first uncalled entry, then A is passed over and B follows. In the second example, A is drawn and removes itself, the step holds just B, B is not among the called passes, and so it is drawn. When nobody changes the list, the first uncalled entry is always the next one, so the order of calls is the same as with the index.

I considered walking a copy of the vector made at the start. It avoids the double call and the skipped neighbour, but it never reaches a pass registered during the round. It also still calls a pass that was unregistered before its turn, and its owner may have destroyed that pass by then. Correcting the index inside Register and Unregister would need the list to know about the rounds in progress, which means new state in the class. It also gets awkward when rounds nest, as they do when the deferred scene's code draws the SunShadowMask step. A local vector per round handles nesting without extra work, because each call to CallEachOnce has its own.

One ordering question remains for BeginFrame. A newcomer whose phase has already gone by can either begin late in this round or wait for the next frame. I let it begin late, because otherwise it could be drawn later in the same frame without its BeginFrame having run. It comes as the next call, ahead of the passes still waiting, so it stays as close to its proper place as it can. From the next round on it runs in its normal position.

The cost is one small allocation per round with at least one pass, since called reserves the list's size, plus some pointer comparisons. An empty step reserves nothing. The lookup starts from the front each time, which is quadratic or worse in theory, but these lists probably hold a handful of renderers, so I prefer the simple form. Identity is the pointer, so an object destroyed and replaced at the same address within one round would count as already called. The renderers appear to register static objects, so I accept that.

The four member functions keep their signatures, and callers such as the engine's frame code and the interface layer need no change. Each of them just passes CallEachOnce a lambda that makes the one call it used to make. The comments about walking by index become false, so they go, and Register and Unregister each get a short remark on what happens when they are used from inside a pass.

Tests should use fake passes that record their names. One should register an earlier-phase pass from BeginFrame and expect A, O, B, with the same check for SetUp. Another should have a pass unregister itself in Draw and expect its neighbour to be drawn once. A third should unregister a pass that is still waiting and expect no call to it. A last one should unregister and register the running pass again, and expect a single call in that round.

@@ -15,6 +15,32 @@
         passes.push_back(pPass);
 }
 
+// The first pass of a list that is not among those called already; null when there is none.
+static IDrawPass* FirstUncalled(const std::vector<IDrawPass*>& passes,
+                                const std::vector<IDrawPass*>& called)
+{
+    for (IDrawPass* pPass : passes)
+        if (std::find(called.begin(), called.end(), pPass) == called.end())
+            return pPass;
+    return nullptr;
+}
+
+// Calls fn once for each pass of a list, in the list's order. A call may register and unregister
+// passes, the one being called included: a pass that joins the list meanwhile gets its call in
+// this round, as the next one when its place has gone by already, and a pass taken out before
+// its turn gets none. The passes called are remembered rather than a position, which either
+// change would shift.
+template <class Fn>
+static void CallEachOnce(const std::vector<IDrawPass*>& passes, Fn fn)
+{
+    std::vector<IDrawPass*> called;
+    called.reserve(passes.size());
+    while (IDrawPass* pPass = FirstUncalled(passes, called)) {
+        called.push_back(pPass);  // before the call, which may move it within the list
+        fn(*pPass);
+    }
+}
+
 DrawPassArgs MakeDrawPassArgs(TFrameDescr* pFrame, TSceneDescr* pScene, int32_t nParity)
 {
     DrawPassArgs args;
@@ -29,7 +55,8 @@
 {
     if (!pPass || std::find(m_Passes.begin(), m_Passes.end(), pPass) != m_Passes.end())
         return;
-    // After every pass of its phase and the phases before it.
+    // After every pass of its phase and the phases before it. While the list runs its passes this
+    // may be ahead of the one being called; CallEachOnce reaches the new pass all the same.
     const BeginPhase ePhase = pPass->GetBeginPhase();
     const auto at = std::find_if(m_Passes.begin(), m_Passes.end(),
                                  [ePhase](const IDrawPass* p) { return p->GetBeginPhase() > ePhase; });
@@ -42,6 +69,8 @@
     AppendOnce(m_Steps[size_t(eStep)], pPass);
 }
 
+// A pass may take itself or another out while the list runs its passes: the others still get
+// their calls (CallEachOnce).
 void DrawPassList::Unregister(IDrawPass* pPass)
 {
     m_Passes.erase(std::remove(m_Passes.begin(), m_Passes.end(), pPass), m_Passes.end());
@@ -59,29 +88,22 @@
 
 void DrawPassList::Draw(DrawStep eStep, const DrawPassArgs& args) const
 {
-    // By index: a pass may register another while it draws.
-    const std::vector<IDrawPass*>& step = m_Steps[size_t(eStep)];
-    for (size_t i = 0; i < step.size(); ++i)
-        step[i]->Draw(args);
+    CallEachOnce(m_Steps[size_t(eStep)], [&args](IDrawPass& pass) { pass.Draw(args); });
 }
 
-// By index, as a step draws: a pass may register another meanwhile.
 void DrawPassList::SetUp() const
 {
-    for (size_t i = 0; i < m_Passes.size(); ++i)
-        m_Passes[i]->SetUp();
+    CallEachOnce(m_Passes, [](IDrawPass& pass) { pass.SetUp(); });
 }
 
 void DrawPassList::BeginFrame(const DrawPassArgs& args) const
 {
-    for (size_t i = 0; i < m_Passes.size(); ++i)
-        m_Passes[i]->BeginFrame(args);
+    CallEachOnce(m_Passes, [&args](IDrawPass& pass) { pass.BeginFrame(args); });
 }
 
 void DrawPassList::TearDown() const
 {
-    for (size_t i = 0; i < m_Passes.size(); ++i)
-        m_Passes[i]->TearDown();
+    CallEachOnce(m_Passes, [](IDrawPass& pass) { pass.TearDown(); });
 }
 
 DrawPassList& GetDrawPasses()
